When the import result report is opened from the main window, that window is disabled until the report call returns. It then comes back enabled, but without keyboard focus: the control the user was on no longer has it, and typing or tabbing does not continue from there. People who work by keyboard have to reach for the mouse after an import.

After the report, the keyboard focus should return to the control that held it, provided that control still exists and is not hidden. An import started without a main window should behave as it does now.

ExecutaImportacaoDeclaracao runs the wizard and then, if the report is wanted and ImpressoraPadrao gives a name, calls ImprimeRelatorioImportacao. Around that call it does setEnabled(false) and setEnabled(true) on principal, each behind its own null check. This keeps the user out of the main window while the report is up, but the only thing the second call restores is the enabled state.

The focus is lost because of how Qt disables a window. Disabling a parent also disables its children, and a child that holds the focus gives it up at that moment, because its parent is disabled too. The window's focusWidget() becomes null. Enabling the window again makes the children usable, but Qt does not remember which of them had the focus. Nothing in the present lines records it either, so the information is gone once setEnabled(false) returns.

The control therefore has to be read from principal before the window is disabled, and given the focus after the window is enabled. The order matters at both ends: focusWidget() read after disabling is already null, and setFocus on a widget that is still disabled does nothing. I ask principal->focusWidget() and not QApplication::focusWidget(), because the wizard has only just closed and the main window may not be active again yet. The window's own record of its focus child does not depend on activation.

I could add a local variable and a second block after the report call, but that would spread one concern over two null checks that must agree. A small scoped class in the anonymous namespace, TJanelaSuspensa, puts disabling, remembering and restoring in one place, and the runner only declares it inside the existing if block. Its destructor runs at the closing brace of that block, so the window is still enabled before TArquivoDados::LiberaArquivoDados is called, as today. One side effect is that the window is also enabled again if the report call throws. I consider that welcome, though it is not the reason for the class.

The remembered control can disappear while the report is open, since the report presumably runs its own event loop and a deferred deletion may be processed there. A raw pointer would then dangle, so I hold the control in a QPointer, which becomes null when the widget is destroyed. The control can also be hidden in the meantime, for instance because a page was switched. Calling setFocus on a hidden widget makes Qt keep it as the one to focus when it is shown, which would be confusing later. For that reason I check isVisibleTo(m_janela) first, and leave the focus alone when it answers false. That function looks at the chain up to the window and does not require the window itself to be on screen.

Take a main window where a line edit has the focus when the import command runs and the report is asked for. Under the present lines, principal->focusWidget() is that line edit before setEnabled(false), null right after it, and still null after setEnabled(true). With the new class, m_foco holds the line edit before the window is disabled, and after setEnabled(true) the destructor calls setFocus on it, so principal->focusWidget() is the line edit again. If no control had the focus, m_foco is null and the window is simply enabled, as now.

The second input is the start dialog's import, where ImportacaoInicial passes nullptr. Today both checks skip the setEnabled calls and the report is still shown. With the class, the constructor and the destructor each return at once on a null m_janela, and the report is still shown. The comment that explains the two checks in the runner would no longer be true, so it has to be reworded along with them.

I pass Qt::OtherFocusReason because the user neither tabbed nor clicked into the control. The control does receive a focus-in event it does not get today. If the main window reacts to focus changes, that reaction now runs once more after the report, so that still has to be checked. If the main window moves the focus itself once the service returns, its choice comes later and wins.

A test should give a window two line edits, focus the second, run the import with the report asked for, and expect the window to be enabled and its focusWidget() to be the second edit. A second case should delete that edit while the report is open and expect no crash and an enabled window. A third should hide the edit and expect that it does not get the focus back. The null window case should keep returning the wizard's result.

@@ -2,7 +2,8 @@
  * Runs the two import wizards and hooks them into the main window's table of services. Both
  * runners refresh the catalogue after the wizard, whatever it returned. The declaration runner
  * also reads the shared TArquivoDados instance for the report's log path, counters and names, so
- * it releases that instance last, after the report call has returned.
+ * it releases that instance last, after the report call has returned. The main window is disabled
+ * during that call, and the control that had its keyboard focus gets it back afterwards.
  */
 #include "import_wizards/InstalaImportacao.h"
 
@@ -15,10 +16,42 @@
 #include "shell/principal/FoPrincipalServicos.h"
 #include "store/ColecaoZelm.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 constexpr uint16_t MensagemSemImpressora = 104;
+
+// Keeps a window disabled for as long as it lives. Disabling a window takes the keyboard focus from
+// the control that holds it, and enabling the window does not give it back, so the control is
+// remembered here and focused again at the end. With a null window it does nothing.
+class TJanelaSuspensa
+{
+public:
+    explicit TJanelaSuspensa(QWidget *janela) : m_janela(janela)
+    {
+        if (m_janela == nullptr)
+            return;
+        // Read first: disabling the window clears it.
+        m_foco = m_janela->focusWidget();
+        m_janela->setEnabled(false);
+    }
+    ~TJanelaSuspensa()
+    {
+        if (m_janela == nullptr)
+            return;
+        m_janela->setEnabled(true);
+        // The control may have been freed or hidden in the meantime.
+        if (m_foco != nullptr && m_foco->isVisibleTo(m_janela))
+            m_foco->setFocus(Qt::OtherFocusReason);
+    }
+    TJanelaSuspensa(const TJanelaSuspensa &) = delete;
+    TJanelaSuspensa &operator=(const TJanelaSuspensa &) = delete;
+
+private:
+    QWidget *m_janela;
+    QPointer<QWidget> m_foco;
+};
 } // namespace
 
 bool ExecutaImportacaoDeclaracao(QWidget *principal, TColecaoZelm &catalogo)
@@ -30,16 +63,13 @@
     catalogo.Atualiza();
     TArquivoDados &e = TArquivoDados::ObtemInstancia();
     if (mostrarRelatorio && !ImpressoraPadrao().isEmpty()) {
-        // ImportacaoInicial passes a null window, hence the check here and again below. With a
+        // ImportacaoInicial passes a null window, and then there is nothing to disable. With a
         // window, it stays disabled until the report call returns.
-        if (principal != nullptr)
-            principal->setEnabled(false);
+        const TJanelaSuspensa suspensa(principal);
         // Duplicated RRA is reported when RraNaBase and RraLido both hold; one alone is not
         // enough.
         ImprimeRelatorioImportacao(true, e.CaminhoLog(), e.NiDeclarante, e.RraNaBase && e.RraLido,
                                    e.GetMotivoInterrupcao(), TResumoImportacao::De(e), e.NomeDeclarante);
-        if (principal != nullptr)
-            principal->setEnabled(true);
     }
     TArquivoDados::LiberaArquivoDados();
     return resultado;
